When a bulk insert into a data-set table fails in SQLite, or the commit after it does, the error often carries only SQLite's own sentence, such as "database or disk is full". The same goes for an error while a table's rows are read into memory. Nothing says which table was involved or how far the work had come, and the insert's own errors reduce SQLite's result code to its primary part.

These errors should name the table and the progress, and insert errors should include the finer SQLite code and any operating-system reason. Error numbers, sources and SQLite's leading text must stay as they are.

The weak point is raiseSqlite. It turns a result code into an error with number Vellumdb::kErrorBase plus the primary code, source "Vellumdb", and the text of sqlite3_errmsg as the whole description. It receives only the database handle and the code, so it cannot say what the caller was doing. Its callers in the bulk insert know the table, the number of records and the number of columns, but they pass none of that on.

For some failures SQLite's sentence happens to contain a name, as a constraint violation does. For those that depend on the machine, such as a full disk or a failed write, it does not. A user who loads a large training file then sees "database or disk is full" and cannot tell whether this happened at the first record, in the middle, or when everything had been written. That matters for deciding whether the data or the disk is to blame.

The mask in rc & 0xff hides something too. SQLite's extended codes separate, for example, a failed write from a failed sync, and both collapse into the same number. I do not want to change the number, because callers probably compare it; Vellumdb.h even publishes kDiskFull as 30000 + 13. The finer code therefore belongs in the description, and only when it differs from the primary code, since repeating the primary code adds nothing.

For I/O errors and files that cannot be opened, SQLite also keeps the errno of the failed operation, which sqlite3_system_errno returns. I read it only for SQLITE_IOERR and SQLITE_CANTOPEN, because for any other error the stored value may be left over from an earlier problem and would mislead. A value of zero is left out. The message for errno comes from std::generic_category and passes through qlm::outsideText, as the SQLite text already does.

The description keeps SQLite's text at the front and puts the context in parentheses after it. A caller that searches for the SQLite sentence, or checks that the description starts with it, still finds it. One that compares the full description for equality would notice the difference, so I should search for such comparisons before finishing. The longer text is the purpose of the change, so I accept that risk.

The step of the insert is where progress matters most. When sqlite3_step ends with anything but SQLITE_DONE, rowCounter_ minus source.firstRow is the number of records already written, because the counter goes up by one once each record is in. The record that failed is therefore that number plus one, and its row number is the current rowCounter_. No new counter is needed. If the difference has already reached rows, no single record is to blame, and the text should say that the insert was being finished instead of naming a record past the end.

Take a table TrainingSet that already holds a row with number 2, and insert three records whose numbers start at 0. Today the error is 30019 with "UNIQUE constraint failed: TrainingSet.row". With the context it is still 30019, and the description becomes "UNIQUE constraint failed: TrainingSet.row (writing record 3 of 3 to the table TrainingSet, row number 2; SQLite code 1555)". The value 1555 is the extended code for a primary-key conflict, and its low byte is 19.

A disk that fills up after 5000 of 20000 records gives 30013 and "database or disk is full" today. Starting from row number 0, the new text adds "(writing record 5001 of 20000 to the table TrainingSet, row number 5000)". There is normally no extended code for this case, so the parentheses end there.

Two failures can occur before any record moves: registering the module that supplies the records, and preparing the INSERT a second time. Both go through raiseSqlite, so each needs its own phrase. I distinguish registering a source of so many columns from preparing the insert of so many records, because the first points to the connection and the second usually to the table.

The commit is a separate case. SQLite can keep changed pages in its cache and write them only at commit, so a full disk may well appear there after a clean insert. That error comes from the connection as a qlm::Error, not from raiseSqlite. I want a small function that commits the transaction and, on such an error, raises it again with the same number and source and the phrase about committing N records. The three bulk inserts, ParseDataSet, ParseArray and ParseDoubleArray, can share it.

Raising from inside that function does not affect the rollback. The TransactionScope object belongs to the calling function, and TransactionScope::commit still throws before the scope is treated as finished, so its destructor probably rolls back as it does now. I catch only qlm::Error; any other exception passes through unchanged, since I have no number or source for it.

The read in LoadRecordSet has the same gap. A damaged page makes statement->step() raise, and the description is SQLite's sentence alone, while the values handled inside the loop are already reported with table and record. I wrap only the step and not the whole loop, so the errors from storedValue do not get a second, redundant location. The phrase gives the number of records already read, because that is certain. Claiming a particular record would be wrong if the failure came while looking for the end.

I considered putting the context into the connection wrapper, so that every statement would gain it. The wrapper knows only SQL text, though, and not which record an insert had reached, and the bulk insert steps its statement directly on the SQLite handle. I also considered sending the details to a log, but the exception already reaches whoever has to act on it, whereas a log depends on someone having set it up. The description is the better place.

Successful loads should cost no more than before. The strings for a failed step or a failed read are built only on the failing path; the commit makes one copy of the table name per load, which is negligible. In the reading loop the try block wraps a single call and should be free when nothing is thrown, which suits a table with many rows.

A test can pin this down without a full disk. It creates a table, inserts one row with number 2 through the connection, and calls ParseDataSet with three records. It should expect number 30019, source "Vellumdb", a description that starts with the UNIQUE sentence, and the words "record 3 of 3" after it. A second test could limit the database's page count and check that 30013 is kept and the table is named. That limit strikes during the step, when SQLite needs a page beyond it, and not at the commit, so the test should expect the phrase about writing a record.

@@ -490,9 +490,58 @@
     ~StatementHandle() { sqlite3_finalize(statement); }
 };
 
-[[noreturn]] void raiseSqlite(sqlite3* db, int rc)
-{
-    qlm::raise(Vellumdb::kErrorBase + (rc & 0xff), "Vellumdb", qlm::outsideText(sqlite3_errmsg(db)));
+// What the error's number leaves out: SQLite's extended result code, where
+// it says more than the primary one, and the system's own reason for a
+// failed file operation (for other errors the kept reason may be an old one).
+std::string sqliteDetail(sqlite3* db, int rc)
+{
+    std::string detail;
+    const int primary = rc & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != primary && (extended & 0xff) == primary) detail += "; SQLite code " + std::to_string(extended);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            detail += "; system error " + std::to_string(reason) + ": " +
+                      qlm::outsideText(std::generic_category().message(reason));
+    }
+    return detail;
+}
+
+// Where an insert of `rows` records stood when it failed, `written` of them
+// being in the table; rowNumber is the number of the next one.
+std::string insertPlace(const std::string& table, std::int64_t written, std::int64_t rows, std::int64_t rowNumber)
+{
+    if (written >= rows)
+        return "finishing the insert of " + std::to_string(rows) + " records into the table " + table;
+    return "writing record " + std::to_string(written + 1) + " of " + std::to_string(rows) + " to the table " + table +
+           ", row number " + std::to_string(rowNumber);
+}
+
+// Raises an error of the connection again, its number and source unchanged,
+// with what was being done after its text.
+[[noreturn]] void raiseAgain(const qlm::Error& error, const std::string& doing)
+{
+    qlm::raise(error.number(), error.source(), error.description() + " (" + doing + ")");
+}
+
+// Commits a bulk insert. A full disk often shows only here, when SQLite
+// writes the pages it has kept in its cache.
+void commitRecords(TransactionScope& transaction, const std::string& table, std::int64_t records)
+{
+    try {
+        transaction.commit();
+    } catch (const qlm::Error& error) {
+        raiseAgain(error, "committing " + std::to_string(records) + " records to the table " + table);
+    }
+}
+
+// SQLite's own text comes first; `doing` says what failed, and on which
+// table.
+[[noreturn]] void raiseSqlite(sqlite3* db, int rc, const std::string& doing)
+{
+    qlm::raise(Vellumdb::kErrorBase + (rc & 0xff), "Vellumdb",
+               qlm::outsideText(sqlite3_errmsg(db)) + " (" + doing + sqliteDetail(db, rc) + ")");
 }
 
 }  // namespace
@@ -513,9 +562,15 @@
         // The connection meets this column count for the first time.
         const int rc = sqlite3_create_module(db, rowsTable.c_str(), &kRowsModule,
                                              reinterpret_cast<void*>(static_cast<std::intptr_t>(columns)));
-        if (rc != SQLITE_OK) raiseSqlite(db, rc);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db, rc,
+                        "registering the source of records of " + std::to_string(columns) +
+                            " columns for the table " + Name());
         const int again = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert.statement, nullptr);
-        if (again != SQLITE_OK) raiseSqlite(db, again);
+        if (again != SQLITE_OK)
+            raiseSqlite(db, again,
+                        "preparing the insert of " + std::to_string(rows) + " records of " + std::to_string(columns) +
+                            " columns into the table " + Name());
     }
 
     // Only the first record needs its number when the table holds none as
@@ -559,7 +614,9 @@
         cancelled = true;
         return;
     }
-    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+    // rowCounter_ has gone up by one for each record written.
+    if (rc != SQLITE_DONE)
+        raiseSqlite(db, rc, insertPlace(Name(), rowCounter_ - source.firstRow, rows, rowCounter_));
 }
 
 bool TableLite::ParseDataSet(const double* items, std::int32_t rows, std::int32_t columns, std::size_t stride,
@@ -574,7 +631,7 @@
         transaction.rollback();
         return false;
     }
-    transaction.commit();
+    commitRecords(transaction, Name(), rows);
     afterInsert(items, rows, columns, stride, firstRow);
     return rows > 0;
 }
@@ -648,7 +705,7 @@
         throw;
     }
     parseFailure();
-    transaction->commit();
+    commitRecords(*transaction, Name(), records);
     afterInsert(std::move(values), records, columns, firstRow);
 }
 
@@ -659,7 +716,7 @@
     bool cancelled = false;
     const std::int64_t firstRow = rowCounter_;
     insertRows(items.data(), static_cast<std::int64_t>(items.size()), 1, 1, {}, cancelled);
-    transaction.commit();
+    commitRecords(transaction, Name(), static_cast<std::int64_t>(items.size()));
     afterInsert(items.data(), static_cast<std::int64_t>(items.size()), 1, 1, firstRow);
 }
 
@@ -736,7 +793,16 @@
     checkLayout(h, fields, table);
     columns_ = fields - 1;
     const utility::UserNumbers numbers;
-    while (statement->step()) {
+    // Only the step is wrapped: storedValue names the table and the record
+    // itself.
+    const auto stepOn = [&]() -> bool {
+        try {
+            return statement->step();
+        } catch (const qlm::Error& error) {
+            raiseAgain(error, "reading the table " + table + " after " + std::to_string(rowIds_.size()) + " records");
+        }
+    };
+    while (stepOn()) {
         for (int c = 0; c < columns_; ++c) values_.push_back(storedValue(h, c, table, rowIds_.size() + 1, numbers));
         rowIds_.push_back(sqlite3_column_int64(h, columns_));
     }
